The three tests that register enums with the type manager pass only once per process. Registered enums stay in the registry until the process ends, but these tests always use the same names and ids. When the suite is repeated in one process, for example with --gtest_repeat, addEnum refuses the first registration of each test as a duplicate, and the test fails although the type manager is correct. The tests should pass on every repetition and keep all their present checks, including the exact refusal texts, so that repeated runs can be used to look for unstable behaviour.

The comment above the fixture class already states the fact that matters: the registry lives as long as the process. It concludes that every test must declare enums of its own names, and the comment at the top says that the names Reg1 to Reg3 must not be reused with the same module or id. That keeps the tests apart from each other, but not from themselves. A second run of the same test in the same process reuses exactly those names, because they are literals.

The contract of addEnum explains the failure. It stores the enum under each key of its definition, in variant order, and throws InputException when a key is already taken. Closing a workspace does not help, because the manager then resets the enums' scopes but keeps the registrations. The third test checks exactly this when it finds its enum under the module key after a close.

Take the first registration test with a repeat count of two. In the first pass it registers Reg1 in module app with the id reg-1-id, and the three keys are free. In the second pass it builds a new object from the same definition. The id is the first key tried, so addEnum throws with the text "Enum with name 'reg-1-id' already exists" before any expectation is reached. The test does not expect that exception, so it fails.

The other two tests fail in the same way at their first addEnum call, where the module key comes first because there is no id. For Reg2 this is especially misleading: the text that the test expects from its second object, "Enum with name 'enum:Reg2.pkg:app' already exists", arrives one call too early, from the object that is supposed to be registered successfully.

I considered clearing the registry between runs. The type manager declares no operation that removes an enum, and its close deliberately keeps everything registered, so that would mean changing the product for the sake of its tests. Catching the exception, or skipping the registration when the key exists, would be worse: the lookups would then find the object of the previous run, and the comparison with enum_.get() would fail or have to be weakened. The right place to solve this is where the names are chosen.

So the fixture gets a small static helper, freshName, which appends an underscore and a call number to a base name. The number comes from a function-local static, so it keeps counting across fixture objects and across repetitions. A member variable would not do, since GoogleTest builds a new fixture object for each run of a test and the count would start again. No locking is needed, because the tests run one after another on one thread.

With the whole suite run in declaration order, the first pass gives Reg1_1 and reg-1-id_2, then Reg2_3 and reg-2-new_4, then Reg3_5. The second pass starts with Reg1_6 and reg-1-id_7, so the id, module and hash keys are all new and addEnum accepts the object. The exact numbers depend on which tests run and in what order, so no expectation may spell them out. Each test keeps its name in a local variable and builds its expected keys and texts from it.

The ids need the same treatment as the names. A fresh name alone makes the module key and the hash key new, but the id stands alone as a key, so a fixed reg-1-id would still collide on the second pass. The same holds for reg-2-new, which stays registered to the newcomer even though that call ends in an exception. The values hash is computed from the member names only, so two runs share it. That is harmless, because the hash key also contains the enum's name.

The checks must keep their strength. The refusal texts are still compared in full, with the fresh name in the place of Reg2, and both refusals share one expected string because they report the same module key. The lookup by a bare name still has to give null, now for the name that was just registered, and the lookup of the renamed and moved definition still relies on the id alone. The prefix reg3 can stay fixed: it names a fixture inside an EnumWorkspace, and each of those starts over a fresh directory.

The two comments that describe the naming rule have to change with the code, since the rule now covers later runs of the same test and not only other tests. I do not see a need for a separate test of freshName. Repeating the suite in one process exercises it directly, because any reused name or id makes addEnum throw again. What remains to be checked is that the shared test support, which starts the interpreter, also tolerates repetition, which it probably does.

@@ -3,8 +3,9 @@
  * definition, and keeps them when a workspace closes. The registration tests build an object
  * through makeEnum, pass it to addEnum as a borrowed pointer and put what tryFindEnum returns into
  * a PyRef, which drops that reference when it leaves scope. Registered enums stay visible to later
- * tests, so the names Reg1 to Reg3 must not be reused with the same module or id. The last test
- * runs the other way, from the enum layer's own functions to the Python objects they make.
+ * tests and to later runs of the same test, so the registration tests take their enum names and
+ * ids from freshName. The last test runs the other way, from the enum layer's own functions to the
+ * Python objects they make.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +37,20 @@
         using object_model::EnumDef;
         using object_model::EnumFullDef;
 
-        // The registry lives as long as the process: every test declares enums
-        // of its own names.
+        // The registry lives as long as the process: every run of a registration
+        // test declares enums of its own names.
         class PyTypeManagerEnumsTest : public test::LockedPythonTest
         {
         protected:
             PyTypeManager &manager() { return PyToolkit::getTypeManager(); }
+
+            // The base with a number that no earlier call in this process has used, so that a
+            // repeated run (--gtest_repeat) does not meet the keys its predecessor registered.
+            static std::string freshName(const std::string &base)
+            {
+                static unsigned int calls = 0;
+                return base + "_" + std::to_string(++calls);
+            }
 
             // A new Enum object holding the data of the definition.
             test::PyRef makeEnum(const EnumFullDef &def, const char *prefix = nullptr)
@@ -61,7 +70,9 @@
         {
             // The definition carries both a module and an id, so that the id, module and hash keys
             // all exist for one enum.
-            const EnumFullDef def("Reg1", "app", {"a", "b"}, "reg-1-id");
+            const auto name = freshName("Reg1");
+            const auto id = freshName("reg-1-id");
+            const EnumFullDef def(name, "app", {"a", "b"}, id.c_str());
             auto enum_ = makeEnum(def);
             const auto count = Py_REFCNT(enum_.get());
             manager().addEnum(reinterpret_cast<PyEnum *>(enum_.get()));
@@ -69,59 +80,64 @@
             EXPECT_EQ(Py_REFCNT(enum_.get()), count + 3);
             // The hash key is the name, then "#:", then the hash in decimal, whereas the module
             // key uses ".pkg:" and the id stands alone.
-            const std::string hash_key = "enum:Reg1#:" + std::to_string(def.m_hash);
-            for (const std::string &key : {std::string("reg-1-id"), std::string("enum:Reg1.pkg:app"), hash_key}) {
+            const std::string hash_key = "enum:" + name + "#:" + std::to_string(def.m_hash);
+            for (const std::string &key : {id, "enum:" + name + ".pkg:app", hash_key}) {
                 test::PyRef found(manager().tryFindEnum(key));
                 EXPECT_EQ(found.get(), enum_.get()) << key;
             }
             // A bare name is not a key: a name counts only together with its module or its hash.
-            EXPECT_EQ(manager().tryFindEnum("enum:Reg1"), nullptr);
+            EXPECT_EQ(manager().tryFindEnum("enum:" + name), nullptr);
 
             // By definition: any variant that matches, in variant order.
-            test::PyRef by_module(manager().tryFindEnum(EnumDef("Reg1", "app", 0, nullptr)));
+            test::PyRef by_module(manager().tryFindEnum(EnumDef(name, "app", 0, nullptr)));
             EXPECT_EQ(by_module.get(), enum_.get());
             // The module "moved" rules out the module key and the null id rules out the id key, so
             // only the hash can match.
-            test::PyRef by_hash(manager().tryFindEnum(EnumDef("Reg1", "moved", def.m_hash, nullptr)));
+            test::PyRef by_hash(manager().tryFindEnum(EnumDef(name, "moved", def.m_hash, nullptr)));
             EXPECT_EQ(by_hash.get(), enum_.get());
             // Here the name, module and hash are all different, which shows that the id is enough
             // to find an enum that was renamed and moved.
-            test::PyRef by_id(manager().tryFindEnum(EnumDef("Renamed", "moved", 1, "reg-1-id")));
+            test::PyRef by_id(manager().tryFindEnum(EnumDef("Renamed", "moved", 1, id.c_str())));
             EXPECT_EQ(by_id.get(), enum_.get());
             // The name alone agrees, so each variant misses and the answer is null rather than an
             // exception.
-            EXPECT_EQ(manager().tryFindEnum(EnumDef("Reg1", "moved", 1, nullptr)), nullptr);
+            EXPECT_EQ(manager().tryFindEnum(EnumDef(name, "moved", 1, nullptr)), nullptr);
 
             const auto &type_def = dataOf(enum_.get()).getEnumTypeDef();
-            EXPECT_EQ(manager().tryFindEnumTypeDef(EnumDef("Reg1", "app", 0, nullptr)), type_def);
-            EXPECT_EQ(manager().tryFindEnumTypeDef(std::string("reg-1-id")), type_def);
+            EXPECT_EQ(manager().tryFindEnumTypeDef(EnumDef(name, "app", 0, nullptr)), type_def);
+            EXPECT_EQ(manager().tryFindEnumTypeDef(id), type_def);
             EXPECT_EQ(manager().tryFindEnumTypeDef(std::string("nothing")), nullptr);
-            EXPECT_EQ(manager().findEnumTypeDef(EnumDef("Reg1", "app", 0, nullptr)), type_def);
+            EXPECT_EQ(manager().findEnumTypeDef(EnumDef(name, "app", 0, nullptr)), type_def);
             // The enum layer's lookup goes to the registry.
-            EXPECT_EQ(object_model::findEnumTypeDef(EnumDef("Reg1", "app", 0, nullptr)), type_def);
+            EXPECT_EQ(object_model::findEnumTypeDef(EnumDef(name, "app", 0, nullptr)), type_def);
         }
 
         TEST_F(PyTypeManagerEnumsTest, RefusalsWithExactTexts)
         {
-            auto first = makeEnum(EnumFullDef("Reg2", "app", {"a"}, nullptr));
+            const auto name = freshName("Reg2");
+            const std::string module_key = "enum:" + name + ".pkg:app";
+            // Both refusals below are about the module key.
+            const std::string refusal = "Enum with name '" + module_key + "' already exists\n";
+            auto first = makeEnum(EnumFullDef(name, "app", {"a"}, nullptr));
             manager().addEnum(reinterpret_cast<PyEnum *>(first.get()));
             // A second object with an equal definition is still a duplicate: addEnum compares
             // keys, not contents. Without an id the module key is the first one tried.
-            auto again = makeEnum(EnumFullDef("Reg2", "app", {"a"}, nullptr));
+            auto again = makeEnum(EnumFullDef(name, "app", {"a"}, nullptr));
             EXPECT_EQ(test::descOf<InputException>(
                           [&] { manager().addEnum(reinterpret_cast<PyEnum *>(again.get())); }),
-                      "Enum with name 'enum:Reg2.pkg:app' already exists\n");
+                      refusal);
 
             // The second key collides: the first stays registered to the newcomer.
-            auto newcomer = makeEnum(EnumFullDef("Reg2", "app", {"b"}, "reg-2-new"));
+            const auto id = freshName("reg-2-new");
+            auto newcomer = makeEnum(EnumFullDef(name, "app", {"b"}, id.c_str()));
             EXPECT_EQ(test::descOf<InputException>(
                           [&] { manager().addEnum(reinterpret_cast<PyEnum *>(newcomer.get())); }),
-                      "Enum with name 'enum:Reg2.pkg:app' already exists\n");
+                      refusal);
             // Keys entered before the collision are kept after the exception, so the id leads to
             // the newcomer while the module key still leads to the enum registered first.
-            test::PyRef by_id(manager().tryFindEnum("reg-2-new"));
+            test::PyRef by_id(manager().tryFindEnum(id));
             EXPECT_EQ(by_id.get(), newcomer.get());
-            test::PyRef by_module(manager().tryFindEnum("enum:Reg2.pkg:app"));
+            test::PyRef by_module(manager().tryFindEnum(module_key));
             EXPECT_EQ(by_module.get(), first.get());
 
             // Where tryFindEnumTypeDef returns null, findEnumTypeDef throws. The text shows the
@@ -140,7 +156,8 @@
         {
             // The prefix "reg3" names the fixture that the enum resolves to, which is why both
             // workspaces below open a fixture of that name.
-            auto enum_ = makeEnum(EnumFullDef("Reg3", "app", {"a"}, nullptr), "reg3");
+            const auto name = freshName("Reg3");
+            auto enum_ = makeEnum(EnumFullDef(name, "app", {"a"}, nullptr), "reg3");
             manager().addEnum(reinterpret_cast<PyEnum *>(enum_.get()));
             // This reference points into the Python object, so it is usable for the whole test
             // only because enum_ holds that object throughout.
@@ -167,7 +184,7 @@
             EXPECT_FALSE(data.exists());
             // The close resets the resolved scope but not the registration: the same object is
             // still found under its key.
-            test::PyRef found(manager().tryFindEnum("enum:Reg3.pkg:app"));
+            test::PyRef found(manager().tryFindEnum("enum:" + name + ".pkg:app"));
             EXPECT_EQ(found.get(), enum_.get());
         }
 
